The interop tests repeat themselves in two ways. Opening a stream on the client and accepting it on the server is written out three times with differing checks: two of the places drop the error text, and two go on to accept even after the open has failed. The loop that writes patterned bytes in randomly sized pieces exists twice. State each of these once, so that a failed open or accept always reports its error and a failed open does not lead to a wait for a stream. Sizes, seeds, byte patterns and existing checks should stay as they are.

Three places in these tests need the same starting point: a stream opened by the client session and the matching stream accepted by the server session. `MakeStreamPair`, the bulk transfer test and `PeerEndingMidTransfer` each write it out. The sequence is short, but the three copies do not agree on what they check, and that disagreement is the real reason to bring them together.

`MakeStreamPair` keeps both `StreamResult` values and prints the text of each error, but it calls `AcceptStream` before it looks at whether the open succeeded. The bulk test takes `.stream` directly from both results, so the errors are gone by the time `ASSERT_TRUE(out && in)` runs. `PeerEndingMidTransfer` checks `outgoing` before it accepts, which is the safer order, but it too discards the error text. No copy has both good properties.

Suppose `OpenStream` returns an error and a null stream while the server session is still running. In the bulk test today, `out` is null and the next line calls `AcceptStream`, which waits for the peer's next stream or the end of the session. Since nothing was opened, that call can block, and the assertion behind it is then not reached. With a shared helper that checks the open first, the same input records a failure with `opened.err.Text()`, returns two null pointers, and the test stops at its existing `ASSERT_TRUE(out && in)`. If the open succeeds and the accept fails, the helper prints the accept error and returns a null second pointer, so the same assertion stops the test.

The natural home for this is `SessionPair`, because it already owns both sessions and has a `Close` that acts on the two together. I return a `std::pair` of `StreamPtr`, client end first, in line with the connection pairs that its constructor takes. The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because an `ASSERT` macro returns without a value and so does not compile in a function that returns a pair. The two tests therefore keep their own `ASSERT_TRUE` on the pointers, which is what actually ends them.

In the two tests I copy the members of the pair into ordinary `StreamPtr` variables. A structured binding would be shorter, but both tests use their streams inside `[&]` lambdas, and capturing structured bindings is something compilers have supported unevenly. `MakeStreamPair` has no such problem: its lambda captures `sessions` only, so a structured binding is fine there.

The second duplication is the writing loop. `RoundTrip` and the bulk test both draw a piece size from a `std::mt19937`, cap it at what remains, fill a buffer from a function of the absolute byte position, write it, and advance `sent`. They differ only in the total, the largest piece, the seed and the byte function. These four become parameters of one function, together with the connection to write to. I make the byte function a template parameter because it is called for every byte, and the bulk test sends `16u << 20` of them, so an indirect call through `std::function` for each would be a needless cost.

The piece sizes must not move, since they are what makes the tests uneven in a repeatable way. A raw draw of 650000 gives 1 + 650000 % 70000 = 20001 bytes in `RoundTrip`, and 1 + 650000 % 307200 = 35601 bytes in the bulk test. The shared loop computes 1 + `rng()` % `piece.size()` with a buffer of `max_piece` bytes, so passing 70000 and `300 * 1024` gives the same two numbers. If only 100 bytes are left, the cap makes the piece 100 bytes in both versions. The seeds stay `seed` and 7. One small difference is that the bulk writer now holds a buffer of the largest size from the start instead of resizing it for each piece, but the span handed to `Write` is still exactly `n` bytes.

Failure handling needs some care. At present an `ASSERT_FALSE` inside the writer lambda leaves the lambda, so `RoundTrip` does not go on to `stream->Close()` after a failed write. If the shared function held that assertion, it would only leave itself, and the lambda would carry on and half-close the stream. I therefore let it return a `base::Error` and keep the assertion in each lambda. A failed write still prints its text and still skips the `Close`. A size of 0 also behaves as before: the loop does not run, the returned error is empty, and the half-close follows at once.

I leave the reading sides separate. `RoundTrip` reads until the end of the stream and stops at the first wrong byte, naming its position, whereas the bulk test stops after `kTotal` bytes and counts wrong bytes in total. Merging them would need a switch for the end condition and another for the reporting, and the result would be harder to read than two plain loops.

No new test case is needed, because the callers themselves exercise both helpers. What they should go on pinning down is that every byte arrives once and in order, that an echo ends with `base::kEOF` after the writer's half-close, and that a write fails when the peer goes away. Those checks stay in the tests, so a mistake in the shared loop, such as a wrong offset passed to `byte_at`, shows up as a mismatch on the reading side, which still computes its expected bytes independently of the loop.

@@ -33,6 +33,17 @@
     server = Server(conns.second, config).session;
     EXPECT_TRUE(client && server);
   }
+  // Opens a stream on the client and accepts it on the server: the client's end, then the
+  // server's. A failure is reported here and leaves the end it concerns null; after a failed
+  // open nothing is accepted.
+  std::pair<StreamPtr, StreamPtr> ConnectStream() {
+    StreamResult opened = client->OpenStream();
+    EXPECT_FALSE(opened.err) << opened.err.Text();
+    if (opened.err) return {};
+    StreamResult accepted = server->AcceptStream();
+    EXPECT_FALSE(accepted.err) << accepted.err.Text();
+    return {opened.stream, accepted.stream};
+  }
   void Close() {
     (void)client->Close();  // nothing to do if closing fails
     (void)server->Close();  // nothing to do if closing fails
@@ -42,11 +53,8 @@
 base::conntest::Pair MakeStreamPair(std::pair<base::ConnPtr, base::ConnPtr> conns,
                                     uint32_t window) {
   auto sessions = std::make_shared<SessionPair>(std::move(conns), window);
-  StreamResult opened = sessions->client->OpenStream();
-  StreamResult accepted = sessions->server->AcceptStream();
-  EXPECT_FALSE(opened.err) << opened.err.Text();
-  EXPECT_FALSE(accepted.err) << accepted.err.Text();
-  return {opened.stream, accepted.stream, [sessions] { sessions->Close(); }};
+  auto [a, b] = sessions->ConnectStream();
+  return {a, b, [sessions] { sessions->Close(); }};
 }
 
 const base::conntest::Rules kStreamRules = {
@@ -92,6 +100,24 @@
   }
 }
 
+// Writes `size` bytes in pieces of 1 to `max_piece` bytes, their sizes drawn from `seed`; the
+// byte at position i of the whole is byte_at(i). Stops at the first failed write and returns
+// its error.
+template <class ByteAt>
+base::Error WriteInPieces(base::Conn& out, size_t size, size_t max_piece, uint32_t seed,
+                          ByteAt byte_at) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> piece(max_piece);
+  for (size_t sent = 0; sent < size;) {
+    const size_t n = std::min<size_t>(size - sent, 1 + rng() % piece.size());
+    for (size_t i = 0; i < n; ++i) piece[i] = byte_at(sent + i);
+    base::IoResult put = out.Write(std::span(piece).first(n));
+    if (put.err) return put.err;
+    sent += n;
+  }
+  return {};
+}
+
 // Opens a stream, writes `size` bytes of a pattern in random pieces, half-closes, and checks
 // that the echo comes back whole and then ends.
 void RoundTrip(const SessionPtr& session, uint32_t seed, size_t size) {
@@ -99,15 +125,9 @@
   ASSERT_FALSE(opened.err) << opened.err.Text();
   StreamPtr stream = opened.stream;
   Async writer([&] {
-    std::mt19937 rng(seed);
-    std::vector<uint8_t> chunk(70000);
-    for (size_t sent = 0; sent < size;) {
-      size_t n = std::min<size_t>(size - sent, 1 + rng() % chunk.size());
-      for (size_t i = 0; i < n; ++i) chunk[i] = Pattern(sent + i, seed);
-      base::IoResult put = stream->Write(std::span(chunk).first(n));
-      ASSERT_FALSE(put.err) << put.err.Text();
-      sent += n;
-    }
+    base::Error err = WriteInPieces(*stream, size, 70000, seed,
+                                    [seed](size_t i) { return Pattern(i, seed); });
+    ASSERT_FALSE(err) << err.Text();
     EXPECT_FALSE(stream->Close());
   });
   std::vector<uint8_t> buf(50000);
@@ -174,22 +194,15 @@
 // of it: every byte must still arrive once and in order.
 TEST(Interop, BulkTransferWithUnevenWritesAndReads) {
   SessionPair sessions(testing::TcpPair(), kTunnelWindow);
-  StreamPtr out = sessions.client->OpenStream().stream;
-  StreamPtr in = sessions.server->AcceptStream().stream;
+  const auto ends = sessions.ConnectStream();
+  StreamPtr out = ends.first;
+  StreamPtr in = ends.second;
   ASSERT_TRUE(out && in);
   constexpr size_t kTotal = 16u << 20;
   auto byte_at = [](size_t i) { return static_cast<uint8_t>((i * 131) ^ (i >> 12)); };
   Async writer([&] {
-    std::mt19937 sizes(7);
-    std::vector<uint8_t> buf;
-    for (size_t sent = 0; sent < kTotal;) {
-      const size_t n = std::min<size_t>(kTotal - sent, 1 + sizes() % (300 * 1024));
-      buf.resize(n);
-      for (size_t i = 0; i < n; ++i) buf[i] = byte_at(sent + i);
-      base::IoResult put = out->Write(buf);
-      ASSERT_FALSE(put.err) << put.err.Text();
-      sent += n;
-    }
+    base::Error err = WriteInPieces(*out, kTotal, 300 * 1024, 7, byte_at);
+    ASSERT_FALSE(err) << err.Text();
   });
   std::mt19937 sizes(11);
   std::vector<uint8_t> buf(100 * 1024);
@@ -208,10 +221,10 @@
 
 TEST(Interop, PeerEndingMidTransfer) {
   SessionPair sessions(testing::LocalPair(), kInitialStreamWindow);
-  StreamPtr outgoing = sessions.client->OpenStream().stream;
-  ASSERT_TRUE(outgoing);
-  StreamPtr incoming = sessions.server->AcceptStream().stream;
-  ASSERT_TRUE(incoming);
+  const auto ends = sessions.ConnectStream();
+  StreamPtr outgoing = ends.first;
+  StreamPtr incoming = ends.second;
+  ASSERT_TRUE(outgoing && incoming);
   ASSERT_EQ(testing::ReadN(*incoming, 0), "");
 
   base::IoResult put, got;
